The swipe tests start and stop swipes only by calling the effect system's request functions or by letting particles trail them. In the game, swipes also come from animation events on the entity's model, and a mistake in reading such an event would pass unnoticed here. Please cover that route for plain swipes, swipes of equipped models and swipes of attached models. Cover event names in another case, a missing tag parameter, a stop that names a different swipe, and a swing that starts again while the old trail fades. Existing checks must stay as strict as they are.

The fixture gives each test an entity with a "hilt" and a "tip" tag and a file trail.swp with updateTime 0.1 and maxAge 0.5. The tests then call startSwipe, startAttachedSwipe and their stop counterparts directly. That pins down what a swipe does once it is requested, but it says nothing about how the request comes from a model's animation.

The effect system has a second way in, handleAnimationEvent. It takes the event's name and a list of string parameters and turns them into the same requests. Three pairs of events concern swipes: startSwipe and stopSwipe, startClientModelSwipe and stopClientModelSwipe, and startAttachedSwipe and stopAttachedSwipe. The name is read without regard to case, and a missing parameter counts as empty.

The parameter order is the part most easily broken. The direct calls put the equipment place or the attachment tag last, after the two blade tags. The events put it second, straight after the swipe's name. All of these values are strings, so the compiler accepts any order. If two of them were swapped, the swipe tests as they stand would still succeed.

Take the attached event with the parameters "trail.swp", "mount", "hilt", "tip". Read correctly, "mount" resolves to tag 7, the turret hangs there, and the swipe follows the turret's tags at x 40 and x 50. Read in the order of the direct call, the attachment tag would be "tip", which is index 2. The test game attaches nothing to that tag, so no swipe would start. The new test asserts that there are two live swipes at that point, so such a mistake fails at once.

I put a small helper, animationEvent, into the fixture. It sends an event for the fixture's entity, so each test states only the event's name and its parameters. I could call handleAnimationEvent in every place instead, but the entity argument never varies and would only hide the parameter order that matters. I leave its boolean result unchecked, because the contract I know describes the requests an event makes and does not define that result.

The attached case needs the same turret that EquippedAndAttachedModels builds for itself. Rather than copy that set-up, I make the turret a fixture member, place its tags and the entity's "mount" tag in the constructor, and let hangTurret connect the two. The existing test must still ask for an attached swipe before anything hangs on the mount and see that the count stays at 2. For that reason the constructor does not hang the turret.

This move does not weaken EquippedAndAttachedModels. The turret's tags keep their places, the mount keeps index 7, and the game's parent, tag and attached entity get the same values, only through hangTurret. The other tests gain an entity with one more tag, which none of their requests names. The turret also outlives the body of the test now, which is harmless because the entity itself already has that lifetime.

The first new test follows a plain swipe from start to finish. One startSwipe event makes one live swipe with tag indices 1 and 2 and no equipment place. A direct startSwipe with the same key, and then an event written STARTSWIPE, must both leave that same object as the only one. This pins down that the two routes build the same key, and also that the case of the event's name does not matter.

The blade then swings for ten steps of 0.05 seconds. A point is due every second step, so the newest one belongs to the tenth step, where swing(9) has put the tip at y 109. The test expects exactly that value and one queued surface. If an event produced a swipe that was live but did not follow the blade, this is where it would show.

Stopping needs a negative case as well as a positive one. A stop with the two tags exchanged, or with the file name written TRAIL.SWP, names another key, because the tags are ordered and the file name is compared exactly. Both must leave the swipe active. The correct stop, sent as StopSwipe, makes it inactive and unlinks its entity while its points remain. Twelve more steps are 0.6 seconds, longer than the 0.5 second life of a point, so the live list must then be empty.

A repeated attack animation sends start, stop and start in quick succession. The stopped swipe no longer has its entity, so the second start cannot find it and has to make a new one. The test therefore expects two live swipes, the first inactive and the second active, and after twelve steps only the second. Without this case, a change that revived the fading trail could join two separate swings without any of these tests noticing.

For the missing parameter I send startSwipe with only "trail.swp" and "hilt". The second tag name is then empty, the model has no such tag, and the index must be -1. After two steps there is one point, and its second edge lies at the entity's own place, x 100 and y 100. A stop that does name "tip" must miss this swipe, while a stop with the same short list must find it. I make no claim about drawing here, because the neighbouring test on missing tags already checks that for a tag the model lacks.

The equipped case checks the place and both tag indices after startClientModelSwipe. It then sends a plain stopSwipe with the same tags, which must not touch the swipe because the equipment place is part of the key. Later, stopClientModelSwipe must end the equipped swipe and leave the attached one active, and stopAttachedSwipe must end that one too. Together these calls exercise each of the three pairs of events with both a start and a stop.

The remaining changes are small. The helper's signature uses std::string and std::vector, so I include those two headers directly instead of relying on others to bring them in. The opening comment lists what the tests cover and should mention the animation events. The program itself does not change. These tests follow the effect system's stated contract for events, and whether another suite already checks some of the same events is probably worth a look, though it would not make the swipe-specific checks redundant.

@@ -1,5 +1,6 @@
 // Swipes: the file's keys, the trail of a moving pair of tags and how long its points live, trails
-// of equipped and attached models and of particles, and what a swipe draws.
+// of equipped and attached models and of particles, the animation events that start and stop
+// them, and what a swipe draws.
 #include "graphics/effects/SwipeEffect.h"
 
 #include "graphics/effects/SwipeDefinition.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 class SwipeEffectTest : public EffectFixture
@@ -17,6 +21,9 @@
     {
         entity.addTag("hilt", 1, {0, 100.0f, 100.0f, 0.0f, true});
         entity.addTag("tip", 2, {0, 110.0f, 100.0f, 0.0f, true});
+        entity.addTag("mount", 7, {0, 40.0f, 40.0f, 0.0f, true});
+        turret.addTag("hilt", 1, {0, 40.0f, 40.0f, 0.0f, true});
+        turret.addTag("tip", 2, {0, 50.0f, 40.0f, 0.0f, true});
         writeEffect("trail.swp", "texture swipe.tga\nupdateTime 0.1\nmaxAge 0.5\n");
     }
     SwipeEffect* only() const
@@ -30,8 +37,21 @@
     {
         entity.moveTag(2, {0, 110.0f, 100.0f + y, 0.0f, true});
     }
+    // From now on the turret hangs on the entity's mount.
+    void hangTurret()
+    {
+        game.parent = &entity;
+        game.parentTag = 7;
+        game.attached = &turret;
+    }
+    // An animation of the entity's model reaches an event with these parameters.
+    void animationEvent(const std::string& name, const std::vector<std::string>& parameters)
+    {
+        effects->handleAnimationEvent(&entity, name, parameters);
+    }
 
     TestEntity entity;
+    TestEntity turret; // attached to nothing until hangTurret
 };
 }
 
@@ -94,6 +114,58 @@
     EXPECT_TRUE(effects->getLiveSwipes().empty());
 }
 
+// An animation event makes the same request as a direct call, its name in any case: both find the
+// same swipe, and only a stop of the very same key ends it.
+TEST_F(SwipeEffectTest, AnimationEventsStartAndStopASwipe)
+{
+    animationEvent("startSwipe", {"trail.swp", "hilt", "tip"});
+    SwipeEffect* swipe = only();
+    ASSERT_NE(swipe, nullptr);
+    EXPECT_TRUE(swipe->active);
+    EXPECT_EQ(swipe->firstTagIndex, 1);
+    EXPECT_EQ(swipe->secondTagIndex, 2);
+    EXPECT_EQ(swipe->equipLocation, SwipeEffect::noLocation);
+    effects->startSwipe(&entity, "trail.swp", "hilt", "tip", "");
+    EXPECT_EQ(only(), swipe);
+    animationEvent("STARTSWIPE", {"trail.swp", "hilt", "tip"});
+    EXPECT_EQ(only(), swipe);
+
+    for (int step = 0; step < 10; ++step)
+    {
+        swing(static_cast<float>(step));
+        steps(1);
+    }
+    ASSERT_FALSE(swipe->points.empty());
+    EXPECT_EQ(swipe->points.front().second.y, 109.0f);
+    EXPECT_EQ(queued(), 1u);
+
+    animationEvent("stopSwipe", {"trail.swp", "tip", "hilt"});
+    animationEvent("stopSwipe", {"TRAIL.SWP", "hilt", "tip"});
+    EXPECT_TRUE(swipe->active);
+    animationEvent("StopSwipe", {"trail.swp", "hilt", "tip"});
+    EXPECT_FALSE(swipe->active);
+    EXPECT_FALSE(swipe->entity.get());
+    EXPECT_FALSE(swipe->points.empty());
+    steps(12);
+    EXPECT_TRUE(effects->getLiveSwipes().empty());
+}
+
+// A swing repeated while the trail of the last one fades: a swipe of its own, which outlives it.
+TEST_F(SwipeEffectTest, ARepeatedSwingStartsANewTrail)
+{
+    animationEvent("startSwipe", {"trail.swp", "hilt", "tip"});
+    steps(2);
+    animationEvent("stopSwipe", {"trail.swp", "hilt", "tip"});
+    animationEvent("startSwipe", {"trail.swp", "hilt", "tip"});
+    ASSERT_EQ(effects->getLiveSwipes().size(), 2u);
+    EXPECT_FALSE(effects->getLiveSwipes()[0]->active);
+    SwipeEffect* second = effects->getLiveSwipes()[1];
+    EXPECT_TRUE(second->active);
+    steps(12);
+    EXPECT_EQ(only(), second);
+    EXPECT_TRUE(second->active);
+}
+
 // Tags the model lacks: points are recorded at the entity's place, but nothing is drawn.
 TEST_F(SwipeEffectTest, MissingTagsRecordButDrawNothing)
 {
@@ -101,6 +173,24 @@
     steps(5);
     EXPECT_FALSE(only()->points.empty());
     EXPECT_EQ(queued(), 0u);
+}
+
+// A tag the event leaves out is read as empty, a tag the model lacks; it is part of the key.
+TEST_F(SwipeEffectTest, AnEventWithoutItsSecondTag)
+{
+    animationEvent("startSwipe", {"trail.swp", "hilt"});
+    SwipeEffect* swipe = only();
+    ASSERT_NE(swipe, nullptr);
+    EXPECT_EQ(swipe->firstTagIndex, 1);
+    EXPECT_EQ(swipe->secondTagIndex, -1);
+    steps(2);
+    ASSERT_EQ(swipe->points.size(), 1u);
+    EXPECT_EQ(swipe->points[0].second.x, 100.0f);
+    EXPECT_EQ(swipe->points[0].second.y, 100.0f);
+    animationEvent("stopSwipe", {"trail.swp", "hilt", "tip"});
+    EXPECT_TRUE(swipe->active);
+    animationEvent("stopSwipe", {"trail.swp", "hilt"});
+    EXPECT_FALSE(swipe->active);
 }
 
 // maxAge 0 gives its points no life: each goes in the update that makes it. With updateTime 0 a
@@ -135,15 +225,9 @@
     EXPECT_FALSE(effects->getLiveSwipes()[0]->active);
     EXPECT_TRUE(effects->getLiveSwipes()[1]->active);
 
-    TestEntity turret;
-    turret.addTag("hilt", 1, {0, 40.0f, 40.0f, 0.0f, true});
-    turret.addTag("tip", 2, {0, 50.0f, 40.0f, 0.0f, true});
-    entity.addTag("mount", 7, {0, 40.0f, 40.0f, 0.0f, true});
     effects->startAttachedSwipe(&entity, "trail.swp", "hilt", "tip", "mount");
     EXPECT_EQ(effects->getLiveSwipes().size(), 2u); // nothing hangs on the mount yet
-    game.parent = &entity;
-    game.parentTag = 7;
-    game.attached = &turret;
+    hangTurret();
     effects->startAttachedSwipe(&entity, "trail.swp", "hilt", "tip", "mount");
     ASSERT_EQ(effects->getLiveSwipes().size(), 3u);
     SwipeEffect* attached = effects->getLiveSwipes()[2];
@@ -152,6 +236,37 @@
     ASSERT_EQ(attached->points.size(), 1u);
     EXPECT_EQ(attached->points[0].second.x, 50.0f);
     effects->stopAttachedSwipe(&entity, "trail.swp", "hilt", "tip", "mount");
+    EXPECT_FALSE(attached->active);
+}
+
+// Their events name the equipment place or the attachment tag before the two tags, where the
+// direct requests name it last.
+TEST_F(SwipeEffectTest, EventsOfEquippedAndAttachedModels)
+{
+    entity.equippedLocation = EquipedLocation::Engine;
+    animationEvent("startClientModelSwipe", {"trail.swp", "Engine", "hilt", "tip"});
+    SwipeEffect* equipped = only();
+    ASSERT_NE(equipped, nullptr);
+    EXPECT_EQ(equipped->equipLocation, EquipedLocation::Engine);
+    EXPECT_EQ(equipped->firstTagIndex, 1);
+    EXPECT_EQ(equipped->secondTagIndex, 2);
+    animationEvent("stopSwipe", {"trail.swp", "hilt", "tip"}); // the entity's own model's
+    EXPECT_TRUE(equipped->active);
+
+    hangTurret();
+    animationEvent("startAttachedSwipe", {"trail.swp", "mount", "hilt", "tip"});
+    ASSERT_EQ(effects->getLiveSwipes().size(), 2u);
+    SwipeEffect* attached = effects->getLiveSwipes()[1];
+    EXPECT_EQ(attached->attachmentTagIndex, 7);
+    steps(2);
+    ASSERT_EQ(attached->points.size(), 1u);
+    EXPECT_EQ(attached->points[0].first.x, 40.0f);
+    EXPECT_EQ(attached->points[0].second.x, 50.0f);
+
+    animationEvent("stopClientModelSwipe", {"trail.swp", "Engine", "hilt", "tip"});
+    EXPECT_FALSE(equipped->active);
+    EXPECT_TRUE(attached->active);
+    animationEvent("stopAttachedSwipe", {"trail.swp", "mount", "hilt", "tip"});
     EXPECT_FALSE(attached->active);
 }
 
